The file type tests cover the colour of a file drawn on its own, but not what the type colouring shows for an area too small to draw its files one by one. A map could paint such areas in the wrong category's colour and these tests would still pass. Cover that side of the colouring: which kind a file counts as, how an area's bytes add up by category, which category wins, ties included, and when an area keeps its depth colour. The existing checks must stay as strict as they are.

The type colouring has two jobs. It gives a fill for one file through `colorOf`, and it sorts files into kinds so that an area too small for individual tiles can show what it mostly holds. The second job goes through `kindOf`, `shownKind` and `colorOfKind`, and `TMColorWheel::getAreaColor` combines them. The present checks only reach the first job: the name cases compare `colorOf` with `colorOfCategory`, and the drawing test compares the colours of four tiles that are each drawn separately.

That leaves a real gap. If `kindOf` and `colorOf` disagreed about a name, a folder full of that file type would change colour as the user zooms in, yet each assertion in the file would still hold. The cheapest place to pin this is the name test itself, because it already lists the awkward names, such as `libz.so.1.3`, `stream.ts` and `.bashrc`. I give the node a name there, so that the colour and the kind are asked of the same file.

Take `libz.so.1.3` as an example. Today the test checks that its extension is `so`, that its category is `kPrograms`, and that its fill is the address `colorOfCategory(TMFileCategory::kPrograms)` gives. With the extra check, `kindOf` must also answer `size_t(TMFileCategory::kPrograms)`, which is 6. The node is still made from a name and a size, with nothing on disk behind it, so only the name can decide.

Kinds are plain numbers, while categories are an enum, so the mapping between them deserves its own small test. It walks `kindCount()` kinds and expects `colorOfKind` to return the same address as `colorOfCategory` for the matching enum value. The value one past the last kind matters as well: it stands for an area without files, and there `colorOfKind` must hand back the depth colour it was given. I compare addresses because colours are shared by address in a frame.

Next comes the adding up. The statistics test already has a tree with known totals: 45 blocks of images, 25 of video, 21 of source code, 2 of other and an empty document. The area tally of the same tree should hold the same amounts, since both describe the same files by the same categories. Comparing the two there is better than writing a second tree with a second set of totals, because the user sees the types table beside the map and the two must not contradict each other.

I compare that tally in blocks of 512 bytes, as the rows of that test already do. Checking only the categories in the statistics would miss bytes put under a category that has no files at all, such as audio. So I also sum the whole tally and expect 93 blocks, the total the test already asserts for the statistics. If each listed category matches and the sum is 93 blocks, no block has gone to any other kind.

Which category an area shows is a separate question, and it suits a parameterised suite, because each rule needs its own small folder. One case has three images of 10 blocks each beside a film of 25. The largest single file is the film, but images hold 30 blocks, so the area must show images. Another has one song of 50 blocks beside three source files of 5 each, where counting files instead of bytes would give the wrong answer.

The remaining cases cover depth, names and ties. Films of 20 and 15 blocks in nested folders must outweigh a picture of 30 directly in the folder, which fails if only the first level is counted. Two versioned libraries of 12 blocks each must count as programs and beat a package of 20. `README` and `Makefile` at 9 each must add up to 18 as other and beat 10 blocks of source code. With 20 blocks on each side, images win over video, since `TMAreaTally::largest` promises the first of equals; I list the film first, so that entry order cannot produce the right answer by accident.

Each of these cases asserts both `shownKind` and the address from `getAreaColor`. The first names the rule that broke, and the second shows that the wheel really consults the colouring. I considered drawing a frame so small that the folder collapses into one area. That would bring in the layout's size thresholds and splitting, which probably have tests of their own, and a failure would no longer point at the type colouring. Asking the wheel directly keeps the subject narrow.

The drawing test still gains one check, because it already runs with and without the colouring. Folder R holds `a.png` with 30 blocks and D with 20. With the colouring, the whole of R as one area shows the images colour. Without it, the tally by depth compares files with folders, the file side wins by 30 to 20, and the area keeps the wheel's own level colour. This pins the difference between the two modes on a tree whose tile colours are already asserted.

Two situations must fall back to the depth colour even though a colouring is set. An empty tally has no kind to show, so `shownKind` equals `kindCount()` and the wheel answers its level colour. While a scan still writes the tree, `setTreeSettled(false)` makes the wheel ignore what areas hold, because finding out means walking the tree. I push one level first, so that the expected colour is not simply the first of the palette.

For the scan case I use a single file, `film.mkv`, which also shows that a tally can be taken of a file on its own. The area has the video colour, then the level colour once the tree is marked unsettled, then the video colour again once it is settled. Checking the return matters, since otherwise a wheel that stopped consulting its colouring for good would pass.

I leave out an area that holds only empty files. A kind with zero bytes and a kind with no files look the same in a byte tally, so the expected answer there depends on a choice I would still have to check. The existing assertions keep their expected values, and the only support needed beyond the current headers is the tally and wheel headers plus `<numeric>` and `<vector>` from the standard library.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File types from names alone, their totals, and files coloured by them.
+// File types from names alone, their totals, and files coloured by them, one
+// by one or as areas too small to draw each file.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "core/layout/TMLayoutBuilding.h"
+#include "core/drawing/TMAreaTally.h"
+#include "core/drawing/TMColorWheel.h"
 #include "core/drawing/TMFileTypes.h"
 #include "core/drawing/TMTypeColoring.h"
 #include "core/filetree/TMFileTree.h"
@@ -27,6 +33,15 @@
 
 class TMFileTypesByName : public ::testing::TestWithParam<NameCase> {};
 
+// A folder too small to draw its files one by one, and the category it shows.
+struct AreaCase {
+  const char* name;
+  std::vector<TMMemoryEntry> entries;
+  TMFileCategory shown;
+};
+
+class TMFileTypeAreas : public ::testing::TestWithParam<AreaCase> {};
+
 TEST_P(TMFileTypesByName, DecidesFromTheNameAlone) {
   // The extension is the part after the last dot, lowered: "holiday.JPG" gives "jpg" and
   // "backup.tar.gz" gives "gz"; trailing numeric parts after "so" are passed over, so
@@ -37,10 +52,12 @@
   // The colouring agrees, for a node that was never opened.
   TMNodeArena arena;
   TMTypeColoring coloring;
-  // The node is coloured as soon as it is made, so only its name can decide; the pointer must be
-  // the very colour colorOfCategory holds.
-  EXPECT_EQ(coloring.colorOf(*TMFileTree::create<TMFileTree>(arena, GetParam().name, 512), TMColor()),
-            &coloring.colorOfCategory(GetParam().category));
+  // The node has nothing on disk behind it, so only its name can decide; the pointer must be the
+  // very colour colorOfCategory holds.
+  const TMFileTree& file = *TMFileTree::create<TMFileTree>(arena, GetParam().name, 512);
+  EXPECT_EQ(coloring.colorOf(file, TMColor()), &coloring.colorOfCategory(GetParam().category));
+  // In an area too small to draw it, the file counts as the same category.
+  EXPECT_EQ(coloring.kindOf(file), size_t(GetParam().category));
 }
 
 // A name starting with its only dot, with no dot, or ending in one has no extension and falls in
@@ -68,6 +85,16 @@
                       NameCase{"trailing.", "", TMFileCategory::kOther},
                       NameCase{"odd\xff.PNG", "png", TMFileCategory::kImages}),
     caseNamesBy([](const NameCase& c) { return spelledOut(c.name); }));
+
+TEST(TMFileTypeColoring, EveryKindIsACategoryWithItsColour) {
+  TMTypeColoring coloring;
+  const TMColor depthColor = TMColor();
+  ASSERT_EQ(coloring.kindCount(), kFileCategoryCount);
+  for (size_t kind = 0; kind < coloring.kindCount(); ++kind)
+    EXPECT_EQ(coloring.colorOfKind(kind, depthColor), &coloring.colorOfCategory(TMFileCategory(kind))) << kind;
+  // One past the last kind stands for an area without files.
+  EXPECT_EQ(coloring.colorOfKind(coloring.kindCount(), depthColor), &depthColor);
+}
 
 TEST(TMFileTypeStatistics, CountsEveryFileByCategoryAndExtensionLargestFirst) {
   using E = TMMemoryEntry;
@@ -96,6 +123,13 @@
                                                   "h 1/1", "pdf 0/1"}));
   // The whole is the sum of the categories: 45 + 25 + 21 + 2 + 0 = 93 blocks.
   EXPECT_EQ(statistics.bytes, 93u * 512);
+  // The same tree as one area of the map holds the same blocks by category, and none elsewhere.
+  TMTypeColoring coloring;
+  TMAreaTallies tallies;
+  const TMAreaTally tally = tallies.ofFiles(*scan.root, coloring);
+  for (const TMTypeTotal& t : statistics.categories)
+    EXPECT_EQ(tally.bytes[size_t(t.category)] / 512, t.bytes / 512) << categoryName(t.category);
+  EXPECT_EQ(std::accumulate(tally.bytes.begin(), tally.bytes.end(), uint64_t{0}) / 512, 93u);
 }
 
 // With a colouring, files take its colours and folders keep the depth's;
@@ -129,6 +163,71 @@
     EXPECT_EQ(*colors[1], typed ? coloring.colorOfCategory(TMFileCategory::kImages) : *depth.getLevelColor());
     depth.pushColor();
     EXPECT_EQ(*colors[3], typed ? coloring.colorOfCategory(TMFileCategory::kVideo) : *depth.getLevelColor());
+    // R as one area: by type its images (30) outweigh its video (20); by depth its file outweighs
+    // its folder, which leaves the area at the wheel's own level.
+    const TMAreaTally whole = typed ? frame.wheel.areaTallies().ofFiles(*scan.root, coloring)
+                                    : TMAreaTallies::ofItems(*scan.root);
+    EXPECT_EQ(frame.wheel.getAreaColor(whole),
+              typed ? &coloring.colorOfCategory(TMFileCategory::kImages) : frame.wheel.getLevelColor())
+        << typed;
+  }
+}
+
+TEST_P(TMFileTypeAreas, ShowTheCategoryHoldingTheMostBytes) {
+  TMFinishedScan scan = scanToEnd(
+      "/R", std::make_shared<TMMemoryFileSystem>(TMMemoryEntry::directory("R", GetParam().entries)));
+  TMTypeColoring coloring;
+  TMColorWheel wheel;
+  wheel.setFileColoring(&coloring);
+  const TMAreaTally tally = wheel.areaTallies().ofFiles(*scan.root, coloring);
+  EXPECT_EQ(coloring.shownKind(tally), size_t(GetParam().shown));
+  EXPECT_EQ(wheel.getAreaColor(tally), &coloring.colorOfCategory(GetParam().shown));
+}
+
+std::vector<AreaCase> areaCases() {
+  using E = TMMemoryEntry;
+  return {
+      // 30 of images in three files against one larger file of 25.
+      {"files of one category add up",
+       {E::file("a.jpg", 10), E::file("b.png", 10), E::file("c.jpg", 10), E::file("film.mkv", 25)},
+       TMFileCategory::kImages},
+      {"bytes count rather than files",
+       {E::file("song.flac", 50), E::file("x.cpp", 5), E::file("y.h", 5), E::file("z.cpp", 5)},
+       TMFileCategory::kAudio},
+      // 35 of video, none of it directly in the folder.
+      {"folders below count",
+       {E::file("a.png", 30),
+        E::directory("D", {E::file("b.mkv", 20), E::directory("E", {E::file("c.mkv", 15)})})},
+       TMFileCategory::kVideo},
+      {"versioned libraries are programs",
+       {E::file("tool.deb", 20), E::file("libz.so.1.3", 12), E::file("libstdc++.so.6", 12)},
+       TMFileCategory::kPrograms},
+      {"names without an extension are other",
+       {E::file("x.cpp", 10), E::file("README", 9), E::file("Makefile", 9)},
+       TMFileCategory::kOther},
+      // The first in TMFileCategory's order, not in the folder's.
+      {"equal categories show the first", {E::file("film.mkv", 20), E::file("a.png", 20)}, TMFileCategory::kImages},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, TMFileTypeAreas, ::testing::ValuesIn(areaCases()), caseNamesByName);
+
+TEST(TMFileTypeColoring, AreasKeepTheDepthColourWithoutFilesAndDuringAScan) {
+  TMNodeArena arena;
+  TMTypeColoring coloring;
+  TMColorWheel wheel;
+  wheel.setFileColoring(&coloring);
+  wheel.pushColor();
+  EXPECT_EQ(coloring.shownKind(TMAreaTally()), coloring.kindCount());
+  EXPECT_EQ(wheel.getAreaColor(TMAreaTally()), wheel.getLevelColor());
+  // A file alone is an area too; its type shows only while no scan writes the tree.
+  const TMAreaTally film =
+      wheel.areaTallies().ofFiles(*TMFileTree::create<TMFileTree>(arena, "film.mkv", 512), coloring);
+  for (const bool settled : {true, false, true}) {
+    wheel.setTreeSettled(settled);
+    EXPECT_EQ(wheel.getAreaColor(film),
+              settled ? &coloring.colorOfCategory(TMFileCategory::kVideo) : wheel.getLevelColor())
+        << settled;
   }
 }
 
